A WebSocket client may spread its offered subprotocols over several Sec-WebSocket-Protocol lines, and it may name websocket in Upgrade next to other protocols. Today the server side reads just the first line of each header and wants the Upgrade value to be exactly "websocket". Such a client therefore loses part of its offer or is not recognised as a WebSocket client. A request should report its subprotocols from all of those lines as one comma-separated value, in order. It should count as a WebSocket upgrade when any Upgrade item is websocket, in any case. Requests with one plain line per header must read as before.

The problem sits in readUpgradeRequest. It fills request.protocols with findHeaderValue(head, "Sec-WebSocket-Protocol") and decides request.websocket by comparing findHeaderValue(head, "Upgrade") with "websocket" through equalsIgnoringCase. Both lines treat a list header as if it were a single value on a single line.

findHeaderValue is the first half of the cause. It walks the head line by line and returns as soon as a line starts with the name and a colon, so a second line with the same name is never looked at. That is right for a header that carries one value, such as Sec-WebSocket-Key. It is wrong for Sec-WebSocket-Protocol, because the WebSocket protocol lets a client repeat that header in a request and gives the repeated lines the same meaning as one line with all the values.

The second half is the Upgrade comparison. HTTP defines Upgrade as a comma-separated list, so a client can write "h2c, websocket" and still be asking for a WebSocket. equalsIgnoringCase compares the whole text, so any additional item makes the result false, even though websocket is plainly offered.

Take a head that starts with "GET /chat HTTP/1.1" and continues with "Upgrade: h2c, websocket", a key line, "Sec-WebSocket-Protocol: chat" and "Sec-WebSocket-Protocol: superchat". With the present lines, request.protocols is "chat" and request.websocket is false. With the new lines, request.protocols is "chat, superchat" and request.websocket is true. The target and the key come from the same calls as before, so they do not move.

The effect reaches the program's servers. The stand-in server turns a request away when isWebSocketUpgrade says no, and it picks its JSON subprotocol by passing request.protocols to listsToken. A client that names that subprotocol on its second line is therefore answered today as if it had never offered it. Once the field holds the joined list, that same listsToken call finds the item, and the server needs no change.

The obvious shortcut is to make findHeaderValue itself join repeated lines. I decide against it because it has other callers, among them the load bench that compares Sec-WebSocket-Accept with the expected key. It is documented to return the first matching line, and joining would alter the result for single-valued headers. I keep its contract and add a separate helper, joinedHeaderValues, for the two headers that are lists.

Both functions need the same walk over lines and the same test for a matching name, and I do not want two copies of that loop. I move the steps into two small helpers. takeLine cuts the next line off the front of a view and strips its trailing white space. headerValue returns the value of a line with a given name, or nothing for any other line. findHeaderValue then becomes a short loop that returns at the first match.

That rewrite has to give the same results as the current loop. The current code builds a needle from the name and a colon, then matches it without regard to case. headerValue checks that the line is longer than the name, that the character right after the name is a colon, and that the line starts with the name in any case, which accepts exactly the same lines. The current loop also visits an empty line after a final newline, but an empty line can never match, so stopping once the view is empty loses nothing.

An empty value needs care, and this is why headerValue returns an optional instead of an empty view. If the first matching line is "Sec-WebSocket-Key:" with nothing after the colon, findHeaderValue returns an empty string today and ignores later lines of that name. With the optional, a present but empty value still ends the search, so this result stays the same.

joinedHeaderValues treats empty values differently on purpose. It skips them, so a blank Sec-WebSocket-Protocol line followed by one with "chat" gives "chat" and no stray comma. Today the same pair gives an empty string, because the blank line comes first. The lines are joined with a comma and a space in the order in which they arrive, which matters because clients list subprotocols in order of preference. A header on one line comes back exactly as findHeaderValue would return it.

For Upgrade I need to walk the items of a list, and listsToken already does that. I cannot simply call it, because it compares with ==, while the Upgrade value must match in any case. Lowering the case inside listsToken would be wrong too, since subprotocol names are compared exactly. So I move its loop into anyListItem, a template that takes the comparison as a callable. listsToken passes an exact comparison, and readUpgradeRequest passes one built on equalsIgnoringCase.

The loop keeps its bounds as it moves. It still runs while start is at most value.size(), so an empty value yields one empty item and a trailing comma adds one. listsToken("", "obswebsocket.json") therefore stays false, and an empty token still matches an empty item. The joined string passed to anyListItem is a temporary, but it lives until the end of the full expression, so the view into it stays valid for the whole walk.

The Upgrade test only gets wider. A value that equals "websocket" today contains no comma, so it is a single item and still matches, while "websockets" or "h2c" alone still fails. If the first Upgrade line says "h2c" and a second one says "websocket", the request now passes, because both lines belong to one list. The opening comment describes a plain header lookup, so I extend it to say that these two headers are gathered from all their lines in a request.

Unit tests should pin down both sides of this. On the new side, I would check two Sec-WebSocket-Protocol lines read as "chat, superchat", a blank line before a filled one, "Upgrade: h2c, WebSocket" in mixed case, and websocket on a second Upgrade line. On the unchanged side, I would check that findHeaderValue still returns the first of two matching lines, that an empty first value still wins there, and that listsToken still distinguishes "Chat" from "chat". A request with single plain lines should give the same fields as it does now.

@@ -3,8 +3,9 @@
  * request with a random key and checks the server's 101 reply; the server reads a request head,
  * tests it and answers with the accept key derived from the client key. Both sides first cut a
  * head off a ReceiveBuffer with extractHttpHead, then parse it as text with the case-insensitive
- * header lookup. computeAcceptKey is shared, so the value a server sends and the value a client
- * expects come from the same derivation.
+ * header lookup. The list headers of a request, Upgrade and Sec-WebSocket-Protocol, are gathered
+ * from all of their lines. computeAcceptKey is shared, so the value a server sends and the value a
+ * client expects come from the same derivation.
  */
 #include "websocket/WebSocketHandshake.h"
 
@@ -63,6 +64,26 @@
 	return text;
 }
 
+// Cuts the next line off the front of rest and returns it without its trailing white space, which
+// includes the CR of CRLF lines. The last line may lack a newline; rest is empty after it.
+std::string_view takeLine(std::string_view &rest)
+{
+	const size_t end = rest.find('\n');
+	std::string_view line = rest.substr(0, end);
+	rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+	while (!line.empty() && std::string_view(" \t\r").find(line.back()) != std::string_view::npos)
+		line.remove_suffix(1);
+	return line;
+}
+
+// The value of a line that starts with "<name>:", which may be empty; nothing for any other line.
+std::optional<std::string_view> headerValue(std::string_view line, std::string_view name)
+{
+	if (line.size() <= name.size() || line[name.size()] != ':' || !startsWithIgnoringCase(line, name))
+		return std::nullopt;
+	return trimmedBlanks(line.substr(name.size() + 1));
+}
+
 // Only the first line is split: for "GET /chat HTTP/1.1", first is 3 and second is 9, giving
 // "/chat"; with fewer than two spaces the result is empty.
 std::string_view requestTarget(std::string_view head)
@@ -73,6 +94,39 @@
 	if (second == std::string_view::npos)
 		return {};
 	return firstLine.substr(first + 1, second - first - 1);
+}
+
+// For headers that hold a list: the values of all lines with this name, in their order and joined
+// with ", ", as if the sender had written a single line. Empty values are skipped.
+std::string joinedHeaderValues(std::string_view head, std::string_view name)
+{
+	std::string joined;
+	while (!head.empty()) {
+		const std::optional<std::string_view> value = headerValue(takeLine(head), name);
+		if (!value || value->empty())
+			continue;
+		if (!joined.empty())
+			joined.append(", ");
+		joined.append(*value);
+	}
+	return joined;
+}
+
+// Whether matches accepts an item of a comma-separated value, blanks around the items removed.
+// Each comma ends an item, so "chat, superchat" yields "chat" and "superchat"; a trailing comma
+// adds an empty item.
+template<typename Matches> bool anyListItem(std::string_view value, Matches matches)
+{
+	size_t start = 0;
+	while (start <= value.size()) {
+		size_t end = value.find(',', start);
+		if (end == std::string_view::npos)
+			end = value.size();
+		if (matches(trimmedBlanks(value.substr(start, end - start))))
+			return true;
+		start = end + 1;
+	}
+	return false;
 }
 
 } // namespace
@@ -119,26 +173,10 @@
 
 std::string findHeaderValue(std::string_view head, std::string_view name)
 {
-	std::string needle(name);
-	needle.push_back(':');
-	size_t start = 0;
-	// Walks line by line; the last line has no newline, so end becomes the size and start then
-	// passes it, ending the loop. An empty head gives one empty line and no match.
-	while (start <= head.size()) {
-		size_t end = head.find('\n', start);
-		if (end == std::string_view::npos)
-			end = head.size();
-		std::string_view line = head.substr(start, end - start);
-		// Also strips the trailing CR of CRLF lines.
-		while (!line.empty() && std::string_view(" \t\r\n").find(line.back()) != std::string_view::npos)
-			line.remove_suffix(1);
-		if (startsWithIgnoringCase(line, needle)) {
-			std::string_view value = line.substr(needle.size());
-			while (!value.empty() && (value.front() == ' ' || value.front() == '\t'))
-				value.remove_prefix(1);
-			return std::string(value);
-		}
-		start = end + 1;
+	// The first matching line decides, even when its value is empty.
+	while (!head.empty()) {
+		if (const std::optional<std::string_view> value = headerValue(takeLine(head), name))
+			return std::string(*value);
 	}
 	return {};
 }
@@ -162,10 +200,14 @@
 	UpgradeRequest request;
 	request.target = requestTarget(head);
 	request.key = findHeaderValue(head, "Sec-WebSocket-Key");
-	request.protocols = findHeaderValue(head, "Sec-WebSocket-Protocol");
+	// A client may offer its subprotocols on one line or on several.
+	request.protocols = joinedHeaderValues(head, "Sec-WebSocket-Protocol");
 	// A plain prefix test, case-sensitive, unlike the Upgrade value.
 	request.get = head.substr(0, 4) == "GET ";
-	request.websocket = equalsIgnoringCase(findHeaderValue(head, "Upgrade"), "websocket");
+	// Upgrade is a list as well, so websocket may stand next to other protocols.
+	request.websocket = anyListItem(joinedHeaderValues(head, "Upgrade"), [](std::string_view item) {
+		return equalsIgnoringCase(item, "websocket");
+	});
 	return request;
 }
 
@@ -176,18 +218,8 @@
 
 bool listsToken(std::string_view value, std::string_view token)
 {
-	size_t start = 0;
-	// Each comma ends an item, so "chat, superchat" yields "chat" and "superchat"; a trailing
-	// comma adds an empty item, which matches only an empty token.
-	while (start <= value.size()) {
-		size_t end = value.find(',', start);
-		if (end == std::string_view::npos)
-			end = value.size();
-		if (trimmedBlanks(value.substr(start, end - start)) == token)
-			return true;
-		start = end + 1;
-	}
-	return false;
+	// Case-sensitive; an empty item matches only an empty token.
+	return anyListItem(value, [token](std::string_view item) { return item == token; });
 }
 
 std::string buildUpgradeReply(std::string_view clientKey, std::string_view protocol)
